The conversion tests check UTM and CH1903 points on only one side of the projection's centre. Off the central meridian, the UTM points all lie west of it. The CH1903 points are the origin and one point to the south-east. A conversion that lost the sign of the easting offset could therefore still pass. Please cover UTM points east of the central meridian in zones 32 and 33, and the remaining three CH1903 corners. Also check that points equally far east and west of the centre give mirrored longitudes and the same latitude, at several distances and northings.

The worked points for UTM use eastings of 450000 and 500000, some of them with a zone number in front. The first lies 50 km west of the central meridian and the second lies on it. That leaves the east side of the projection untested, although half of every zone lies there. The CH1903 rows have the same weakness: one is the origin at 600000 200000, and the other is 700000 100000, which is south-east of it.

This matters because sign errors are a typical way for a projection to go wrong. Suppose the inverse used the absolute distance from the central meridian and always subtracted the resulting angle. The UTM32 point 450000 5500000 would still give longitude 8.307335627949749, and 500000 would still give the meridian. With the present rows such a fault stays hidden, while every point east of the meridian would land on the wrong side of it.

The CH1903 corner has a subtler limitation. There y' is 0.1 and x' is -0.1, so x' equals -y'. A term that should use y' times x' gives the same number as one that wrongly uses minus y' squared. The origin does not help, because both offsets are zero there. Points in the other corners break this coincidence, since x' and y' then take every combination of signs.

For UTM I do not need new reference output, because the projection is symmetric about its central meridian. A point at 550000 has the latitude of the point at 450000, and its longitude is as far east of 9 degrees as the other is west. That gives 18 - 8.307335627949749, which is 9.692664372050251. Under the faulty inverse described above, the new row would see 8.307335627949749 instead, a difference of more than a degree against a tolerance of 1e-12.

Zone 33 follows by the same kind of argument. Its central meridian is 15 degrees, six more than that of zone 32, and the rest of the projection is identical. So 450000 in UTM33 gives 14.307335627949749 and 550000 gives 15.692664372050251, both at latitude 49.650471117970234. The comment has to say that these rows are derived, because the heading currently attributes everything except CH1903 to PROJ's cct.

For CH1903 I continue the existing method and work the formulas by hand in fractions. The point 700000 300000 gives longitude 6580853 / 750000, about 8.774471, and latitude 71764261 / 1500000, about 47.842841. The point 500000 300000 gives longitude 27462617 / 4500000, about 6.102804. The point 500000 100000 gives longitude 3457561 / 562500, about 6.146775.

The CH1903 latitudes of the western corners repeat those of the eastern ones, since phi depends on y' only through its square. The longitude less its value at the origin changes sign with y'. This also provides a check on the arithmetic: the two northern longitudes add up to about 14.877274, and so do the two southern ones, which is twice the origin's longitude of 13389547 / 1800000. I keep the tolerance of 1e-15 that the existing CH1903 rows use.

Fixed rows cover only one offset per system, so I also want a test of the mirror property itself. It takes a system, the easting of its centre, a northing and the longitude of the centre, then converts a point on each side at 1000, 50000 and 100000 metres. It needs no reference value beyond the longitude of the centre, which makes further distances and northings cheap to include. A separate small struct suits it better than TTransformCase, whose expected latitude would have no meaning here.

Within that test, equal latitudes and a longitude sum of twice the meridian are not enough. A conversion that returned the meridian for every easting would satisfy both, and so would one that swapped east and west. I therefore also require the western longitude to be less than the meridian and the eastern one to be greater. The smallest offset of 1000 metres is still roughly a hundredth of a degree, so these strict comparisons have ample room.

I leave GK out of the mirror test deliberately. Its reference values include a datum shift between two ellipsoids, and such a shift moves points on both sides of the meridian in a way that is not symmetric. The mirror property therefore does not hold for GK to 1e-12 degrees, and a tolerance wide enough to hide the shift would say little. UTM on WGS84 has no such step, and for CH1903 the symmetry follows from the formulas themselves.

I use kProj as the tolerance for the mirrored sums and latitudes. Rounding on the two sides should nearly cancel, so 1e-12 degrees is probably generous, but it is already the accepted accuracy for the projected points. All of this goes through TransformToWGSGeo, which returns an optional, so the new test asserts that both results are present before it reads them. Nothing in the conversion has to change, and the existing expectations stay as strict as they are.

@@ -16,7 +16,16 @@
   Extended Tolerance;  // degrees
 };
 
-// Expected values: PROJ 9.1.1's cct -d 15, except CH1903.
+// A system symmetric about a meridian: the easting and longitude of that
+// meridian, and the northing at which to compare its two sides.
+struct TMirrorCase {
+  const char* System;
+  Extended CentreEasting, Northing;
+  Extended Meridian;  // degrees
+};
+
+// Expected values: PROJ 9.1.1's cct -d 15, except CH1903 and the UTM points
+// derived from others by symmetry.
 // GK: +proj=pipeline +step +inv +proj=tmerc +ellps=bessel +lon_0=9 (12)
 //   +x_0=3500000 (4500000) +k=1 +step +proj=cart +ellps=bessel
 //   +step +proj=helmert +x=582 +y=105 +z=414 +rx=1.039991368071645
@@ -31,12 +40,17 @@
 // UTM: +proj=pipeline +step +inv +proj=utm +zone=32 (33) +ellps=WGS84.
 // The program agreed with all of these within 3e-13 degrees (latitudes;
 // longitudes within 2e-14): kProj allows three times that, 0.1 micrometre.
+// UTM by symmetry: 550000 has the latitude of 450000 and lies as far east of
+// the central meridian as that lies west; zone 33 is zone 32 moved by six
+// degrees of longitude.
 // CH1903: swisstopo's approximate formulas ("Approximate formulas for the
 // transformation between Swiss projection coordinates and WGS84"), worked
 // exactly by hand in fractions: 600000 200000 gives 2.6779094 and
 // 16.9023892 in units of 10000", times 100 / 36 for degrees; 700000 100000
 // (y' = 0.1, x' = -0.1) gives lambda 13095749 / 1500000 and phi
-// 414397141 / 9000000 degrees.
+// 414397141 / 9000000 degrees. The other three corners are worked the same
+// way: lambda less its value at the origin changes sign with y', and phi
+// depends on y' only through its square.
 constexpr Extended kProj = 1e-12L;
 
 TEST(TransformToWGSGeo, WorkedPoints) {
@@ -47,14 +61,20 @@
       {"BesselGeo", 9.0L, 49.63781609410756L, 8.998968675524310L, 49.636714071409926L, kProj},
       {"WGSGeo", 8.5L, 50.25L, 8.5L, 50.25L, 1e-17L},  // passed through
       {"UTM32", 450000.0L, 5500000.0L, 8.307335627949749L, 49.650471117970234L, kProj},
+      {"UTM32", 550000.0L, 5500000.0L, 9.692664372050251L, 49.650471117970234L, kProj},
       // The zone's last digit or its whole number in front of the easting;
       // one of another zone counts in that zone.
       {"UTM32", 2450000.0L, 5500000.0L, 8.307335627949749L, 49.650471117970234L, kProj},
       {"UTM32", 32450000.0L, 5500000.0L, 8.307335627949749L, 49.650471117970234L, kProj},
       {"UTM32", 33500000.0L, 5500000.0L, 14.999999999999982L, 49.652542922450777L, kProj},
       {"UTM33", 500000.0L, 5500000.0L, 14.999999999999982L, 49.652542922450777L, kProj},
+      {"UTM33", 450000.0L, 5500000.0L, 14.307335627949749L, 49.650471117970234L, kProj},
+      {"UTM33", 550000.0L, 5500000.0L, 15.692664372050251L, 49.650471117970234L, kProj},
       {"CH1903", 600000.0L, 200000.0L, 13389547.0L / 1800000, 42255973.0L / 900000, 1e-15L},
       {"CH1903", 700000.0L, 100000.0L, 13095749.0L / 1500000, 414397141.0L / 9000000, 1e-15L},
+      {"CH1903", 700000.0L, 300000.0L, 6580853.0L / 750000, 71764261.0L / 1500000, 1e-15L},
+      {"CH1903", 500000.0L, 300000.0L, 27462617.0L / 4500000, 71764261.0L / 1500000, 1e-15L},
+      {"CH1903", 500000.0L, 100000.0L, 3457561.0L / 562500, 414397141.0L / 9000000, 1e-15L},
   };
   for (const TTransformCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.System << " " << static_cast<double>(c.X) << " "
@@ -65,6 +85,37 @@
                 static_cast<double>(c.Tolerance));
     EXPECT_NEAR(static_cast<double>(result->Y), static_cast<double>(c.Latitude),
                 static_cast<double>(c.Tolerance));
+  }
+}
+
+// Not for GK: its datum shift is not symmetric about the central meridian.
+TEST(TransformToWGSGeo, EastAndWestOfTheCentreMirrorEachOther) {
+  const TMirrorCase cases[] = {
+      {"UTM32", 500000.0L, 5500000.0L, 9.0L},
+      {"UTM32", 500000.0L, 5900000.0L, 9.0L},
+      {"UTM33", 500000.0L, 5500000.0L, 15.0L},
+      {"UTM33", 500000.0L, 5900000.0L, 15.0L},
+      {"CH1903", 600000.0L, 100000.0L, 13389547.0L / 1800000},
+      {"CH1903", 600000.0L, 200000.0L, 13389547.0L / 1800000},
+      {"CH1903", 600000.0L, 300000.0L, 13389547.0L / 1800000},
+  };
+  for (const TMirrorCase& c : cases) {
+    for (const Extended offset : {1000.0L, 50000.0L, 100000.0L}) {
+      SCOPED_TRACE(::testing::Message() << c.System << " " << static_cast<double>(c.Northing)
+                                        << " +-" << static_cast<double>(offset));
+      const std::optional<TCoordinate> west =
+          TransformToWGSGeo({c.CentreEasting - offset, c.Northing}, c.System);
+      const std::optional<TCoordinate> east =
+          TransformToWGSGeo({c.CentreEasting + offset, c.Northing}, c.System);
+      ASSERT_TRUE(west.has_value());
+      ASSERT_TRUE(east.has_value());
+      EXPECT_LT(static_cast<double>(west->X), static_cast<double>(c.Meridian));
+      EXPECT_GT(static_cast<double>(east->X), static_cast<double>(c.Meridian));
+      EXPECT_NEAR(static_cast<double>(west->X + east->X), static_cast<double>(2 * c.Meridian),
+                  static_cast<double>(kProj));
+      EXPECT_NEAR(static_cast<double>(west->Y), static_cast<double>(east->Y),
+                  static_cast<double>(kProj));
+    }
   }
 }
 
